The enabling tests check which transfer buttons look enabled after identification, during a download, after captured data, after an upload and after a receive time-out. At those points they do not give a disabled command as a key gives it. A command that runs although its button is grey would go unnoticed there, and it could start a dialogue the device is not ready for. Please check the refusal by key at those points too, and while an upload is under way. Please also cover File New after captured data: the downloads and delivery mode should become available again, and the upload should not.

The tests here look at enabling from two sides: what the toolbar shows after an idle update, and what happens when a disabled command is given anyway. In the main dialogue test, the first side is checked with EnabledButtons() at each stage except while the upload is under way, but the second is not checked there. The check by key sits in a separate loop, which runs during the search with the tick count at 5.

That matters because a grey button and a refused command are two different results. The frame paints the buttons during idle work, while a key press goes through frame->OnCommand and asks the update handlers again at that moment. A button can be correct while the command behind it still runs, and the present assertions after captured data, after the upload and after the time-out would all pass in that case.

The loop in the search test already has the right shape. It clears traces, gives the command through the frame, expects false, compares the trace with RefusalTrace(id), and checks that the state and tick count have not moved. I want the same check at the other stages, so I move it into a fixture method, ExpectRefusedByKey, instead of copying the loop into each place.

The loop hard-codes kStateSearch and 5, which suits only the search. The method therefore records State(), view->m_nTicks and the number of boxes shown before it gives the first command, and compares against those values after each one. The number of boxes has to be relative as well, because by the end of a download the captured-data message has already been recorded, so requiring an empty list would be wrong there.

To give the method access to the fixture's members, EnablingTest becomes a class derived from AppTest instead of an alias for it. A free function would need the frame, view, traces and boxes passed in, and State() is a protected member, so a derived fixture is the smaller step. The test names stay the same, since TEST_F takes the suite name from its first argument.

Take the stage after captured data as an example. At present the test compares EnabledButtons() with kUploadOnly and moves on to the upload. With the new check, the test also gives every command in kDeviceCommands through the frame. For ID_ALL_DATA, which is 32774, OnCommand must return false and traces must hold exactly "Warning: not executing disabled command 32774\n". If that download ran instead, the return value and the trace would both fail, even though the button was grey.

The set of commands differs from stage to stage, and I take it from the enabling the test already asserts. After identification the buttons equal kDeviceCommands, so the upload, ID_PUT_DATA, is the one to refuse. During the download and after the receive time-out no button is enabled, so all of kTransferCommands must be refused. After captured data and after the upload only the upload is enabled, so the device commands must be refused. Giving an enabled command here would start a dialogue and spoil the rest of the test.

During the upload I give only the device commands. They are disabled just before it starts and again once it has ended, and nothing in between should enable them. Whether ID_PUT_DATA itself is disabled in that state is not something these assertions establish, so I do not add an expectation about it; that would have to be checked in the controller first. Refusing delivery mode at this point is still worth having, because it erases the device's data.

The other missing case is the way back from captured data. At that point only the upload is enabled, and File New is what makes the downloads and delivery mode available again. The test program's own list of device commands is described as those that identification and File New enable, yet the main dialogue test reaches that set only through identification. I add a separate test instead of extending the main one, which already follows a full download and upload.

File New asks about unsaved data, and a download leaves its lines unsaved. That question is not what this test is about, so I clear the modified flag before giving File New from the toolbar. Then I tick to idle, run the idle update and expect kDeviceCommands. The upload was enabled a moment earlier, so refusing ID_PUT_DATA by key here also shows that its old enabling is gone. Finally, clicking ID_ADJUSTMENT_DATA must lead to kStateRequestAdjustment, which proves that the enabled button works, and after an idle update no button may be enabled.

In the search test the loop gives way to a call of the method, and no check gets weaker. The method compares with the state and tick count it found, and I keep explicit expectations of kStateSearch and 5 after the call, along with the requirement that no box was shown. Each failure message carries the command's number and a short phrase for the stage, because a failure inside a shared method would otherwise not tell which call it came from.

The method clears traces before each command, so it must not be called where a test still needs earlier traces. None of the places I use it in reads traces afterwards. It also leaves the state machine where it was, so the clicks and ticks that follow in the dialogue test start from the same point as before. The comment at the top of the file should mention File New as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The device buttons as the dialogues with the simulated device end, shown by the window's own
-// idle update, and a disabled command refused however it is given: a click on a disabled
-// button, a button that still looks enabled, and the command given as a key gives it.
+// The device buttons as the dialogues with the simulated device end and after File New, shown
+// by the window's own idle update, and a disabled command refused however it is given: a click
+// on a disabled button, a button that still looks enabled, and the command given as a key gives
+// it, at each stage of the dialogues.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -13,7 +14,26 @@
 
 }  // namespace
 
-using EnablingTest = AppTest;
+class EnablingTest : public AppTest {
+protected:
+    // Gives each command as a key gives it, through the frame: each is refused with its trace
+    // and changes nothing. when names the stage of the dialogue in a failure.
+    void ExpectRefusedByKey(const std::vector<unsigned>& ids, const char* when)
+    {
+        const int32_t state = State();
+        const int32_t ticks = view->m_nTicks;
+        const size_t boxesShown = boxes.boxes.size();
+        for (unsigned id : ids) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " by key " << when);
+            traces.clear();
+            EXPECT_FALSE(frame->OnCommand(id));
+            EXPECT_EQ(traces, std::vector<QString>{RefusalTrace(id)});
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(view->m_nTicks, ticks);
+            EXPECT_EQ(boxes.boxes.size(), boxesShown);
+        }
+    }
+};
 
 TEST_F(EnablingTest, DeviceButtonsFollowTheEndOfEachDialogue)
 {
@@ -30,23 +50,28 @@
     // The window's event loop shows the change without help.
     EXPECT_TRUE(WaitUntil([&] { return EnabledButtons() == kDeviceCommands; }))
         << "after identification";
+    ExpectRefusedByKey(kUploadOnly, "after identification");
 
     Click(ID_ACTUAL_INSTRUMENT);
     ASSERT_EQ(State(), kStateRequestInstrument);
     Idle();
     EXPECT_EQ(EnabledButtons(), kNone) << "during the download";
+    ExpectRefusedByKey(kTransferCommands, "during the download");
 
     TickToIdle();
     ASSERT_EQ(boxes.texts.back(), kCapturedMessage);
     Idle();
     EXPECT_EQ(EnabledButtons(), kUploadOnly) << "after the captured data";
+    ExpectRefusedByKey(kDeviceCommands, "after the captured data");
 
     Click(ID_PUT_DATA);
     ASSERT_EQ(State(), kStateUpload);
+    ExpectRefusedByKey(kDeviceCommands, "during the upload");
     TickToIdle();
     ASSERT_EQ(boxes.texts.back(), kStoredMessage);
     Idle();
     EXPECT_EQ(EnabledButtons(), kUploadOnly) << "after the upload";
+    ExpectRefusedByKey(kDeviceCommands, "after the upload");
 }
 
 TEST_F(EnablingTest, NoDeviceButtonAfterAReceiveTimeOut)
@@ -67,9 +92,39 @@
     EXPECT_EQ(boxes.texts.back(), kTimeOutMessage);
     Idle();
     EXPECT_EQ(EnabledButtons(), kNone);
+    ExpectRefusedByKey(kTransferCommands, "after the time-out");
     // The lines that came are data nobody has saved.
     EXPECT_NE(Data(*doc), "");
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EnablingTest, FileNewAfterCapturedDataEnablesTheDeviceCommandsAgain)
+{
+    StartDevice();
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    Idle();
+    Click(ID_ACTUAL_INSTRUMENT);
+    ASSERT_EQ(State(), kStateRequestInstrument);
+    TickToIdle();
+    ASSERT_FALSE(boxes.texts.empty());
+    ASSERT_EQ(boxes.texts.back(), kCapturedMessage);
+    Idle();
+    ASSERT_EQ(EnabledButtons(), kUploadOnly);
+
+    // As if the data had been saved, so that File New does not ask about them.
+    doc->SetModifiedFlag(false);
+    Do(UserAction::newFromToolbar);
+    TickToIdle();
+    Idle();
+    EXPECT_EQ(EnabledButtons(), kDeviceCommands);
+    ExpectRefusedByKey(kUploadOnly, "after File New");
+
+    // The next download starts from its button.
+    Click(ID_ADJUSTMENT_DATA);
+    EXPECT_EQ(State(), kStateRequestAdjustment);
+    Idle();
+    EXPECT_EQ(EnabledButtons(), kNone);
 }
 
 TEST_F(EnablingTest, DisabledButtonsDoNothingWhenClickedOrTriggered)
@@ -89,14 +144,9 @@
     }
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // Given as a key gives it, through the frame, each is refused with the trace.
-    for (unsigned id : kTransferCommands) {
-        traces.clear();
-        EXPECT_FALSE(frame->OnCommand(id)) << id;
-        EXPECT_EQ(traces, std::vector<QString>{RefusalTrace(id)});
-        EXPECT_EQ(State(), kStateSearch);
-        EXPECT_EQ(view->m_nTicks, 5);
-    }
+    ExpectRefusedByKey(kTransferCommands, "during the search");
+    EXPECT_EQ(State(), kStateSearch);
+    EXPECT_EQ(view->m_nTicks, 5);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
